The C test game drives a plain update and a cancel through the progress callback's return value, but the rest of the update flow goes unexercised from C. Its optional fifth argument should also accept "retry", which reports why a release is held and asks for it again, continuing the update if that is accepted. It should likewise accept "cancel-call", "cancel-early" and "cancel-stale", which use glv_host_cancel_download during the download, between check and download, and before check. The usage text should cover the new choices. Runs without an argument, or with "cancel", must print what they print today.

The optional fifth argument is compared with one word: seen.cancel becomes 1 when argv[5] equals "cancel", and any other text has no effect. That flag feeds the return value of on_progress, so the one way this program stops a download is by returning 0 from the callback. The header offers a second way, glv_host_cancel_download, with documented rules about when a request counts, and this program has no scenario for those rules. A C program is the right place to exercise them, because a wrong declaration or linkage of the function would show up here.

The other gap is the held release. The header says that a release whose install was rolled back on this machine comes back from glv_host_check with newer set to 0, and that glv_host_held gives the reason while glv_host_retry_held offers the release anyway. At present a release with newer equal to 0 goes straight into the branch that calls glv_host_prepare, prints its result and destroys the handle. The game therefore treats a held release exactly like an old one, and the player's "try this update again" has no counterpart here.

I keep the single positional argument and turn it into a mode, because "cancel" already works that way and needs no change from whoever passes it. A local variable mode holds argv[5], or an empty string when it is absent, and each scenario compares against it. An unknown word still has no effect, as now. I could reject unknown words with the usage text, but that would change what an existing invocation gets, so I leave it alone. The usage line on stderr shows [MODE] in place of [cancel], and the opening comment explains the choices.

For the retry I add a small helper, retry_held, that prints the hold and its message, then calls glv_host_retry_held and prints that result with the handle's error. The order matters. The header says that texts handed back stay valid until the next call on the handle, with a few exceptions, and glv_host_retry_held is not among those exceptions. The message therefore has to be printed before the retry. The fields of release are already printed by then, so nothing reads them as text after the retry.

The retry does not refill the glv_host_release struct, since it only takes the handle. Testing release.newer afterwards would still see 0 and take the prepare branch, although the library now counts the release as newer. So I copy release.newer into a local called offered and set it to 1 when the retry is accepted, and the branch tests offered instead. Without the retry mode, offered equals release.newer and the branch behaves as it does today.

Take a held release and the argument "retry". Under the present lines the argument is ignored, newer=0 is printed, and the run ends after the prepare line. Under the new lines the check line is the same, then comes held 1 with the rollback message, then retry_held 1 with an empty error, and the run goes on to the download. If the release is not held, the output is held 0 "" and retry_held 0 "no held release to retry", the text that the header gives. The run then follows release.newer as usual. The header does not promise what glv_host_held stores in message when it returns 0, so the helper prints an empty string in that case.

Cancelling through the handle has three distinct moments, and the header gives a rule for each. During a download, the request stops it from any thread. With no download running, the request applies to the next one, unless glv_host_check runs first. I give each moment its own mode. A single mode that fired at all three could not tell a request that was honoured from one that was wrongly kept or dropped.

For the first moment, progress_seen gets a stop pointer, which is NULL unless the mode is "cancel-call". on_progress calls glv_host_cancel_download through it and still returns !seen->cancel, which is 1 in that mode, so a failure can come from the handle's request and not from the return value. A separate thread would need platform code in a plain C program, and the header allows the call from any thread, the downloading one included. The callback may ask more than once, which should be harmless.

Take the argument "cancel-early" with a newer release. Today the comparison with "cancel" fails, the callback returns 1 and the download runs as in an ordinary update. Under the new lines the request is made just before the download, so the download line should show 0 and "download cancelled". The last progress probably stays at -1/-1, the initial values, if the library stops before its first report. With "cancel-stale" the request comes after the expected failure of the download before check, so that call cannot use it up, and the following check should drop it.

The end-to-end test should pin down the held and retry_held lines for both a held and an ordinary release, and the download line of the three cancel modes. For "cancel-call" the package should be large enough to need several progress reports, because I still have to check whether a request made in the last report is honoured. Runs with no fifth argument or with "cancel" take none of the new branches and print no new line, so their expected output stays valid.

@@ -2,7 +2,14 @@
  * minimal game loop of docs/game-integration.md, plus the calls that must fail. It prints one
  * line per call; the end-to-end test compares the whole output.
  *
- * usage: glv-host-c-game WORK GAME URL SEQUENCE [cancel] */
+ * usage: glv-host-c-game WORK GAME URL SEQUENCE [MODE]
+ *
+ * MODE drives one more part of the interface; without it the game just updates itself:
+ *   cancel        the progress callback returns 0
+ *   cancel-call   the progress callback calls glv_host_cancel_download and returns 1
+ *   cancel-early  glv_host_cancel_download between check and download: stops that download
+ *   cancel-stale  glv_host_cancel_download before check, which drops the request
+ *   retry         tells why the release is held and asks for it again, as a player would */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +21,7 @@
   long long done;
   long long total;
   int cancel;
+  glv_host* stop; /* the handle to cancel the download through, or NULL */
 };
 
 static int on_progress(void* context, int64_t done, int64_t total) {
@@ -21,7 +29,24 @@
   seen->calls++;
   seen->done = (long long)done;
   seen->total = (long long)total;
+  if (seen->stop != NULL) glv_host_cancel_download(seen->stop);
   return !seen->cancel;
+}
+
+/* Asks for the release that the last check held back, as on the player's explicit request.
+ * Returns 1 when the update may go ahead with it, 0 when nothing was held. */
+static int retry_held(glv_host* host) {
+  const char* message = "";
+  int held;
+  int ok;
+
+  held = glv_host_held(host, &message);
+  /* The message lives until the next call on the handle: print it before the retry. */
+  printf("held %d \"%s\"\n", held, held ? message : "");
+
+  ok = glv_host_retry_held(host);
+  printf("retry_held %d \"%s\"\n", ok, glv_host_error(host));
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -29,15 +54,18 @@
   glv_host* host;
   glv_host_startup startup;
   glv_host_release release;
-  struct progress_seen seen = {0, -1, -1, 0};
+  struct progress_seen seen = {0, -1, -1, 0, NULL};
   const char* program[1];
+  const char* mode;
+  int offered;
   int ok;
 
   if (argc < 5) {
-    fprintf(stderr, "usage: %s WORK GAME URL SEQUENCE [cancel]\n", argv[0]);
+    fprintf(stderr, "usage: %s WORK GAME URL SEQUENCE [MODE]\n", argv[0]);
     return 2;
   }
-  seen.cancel = argc > 5 && strcmp(argv[5], "cancel") == 0;
+  mode = argc > 5 ? argv[5] : "";
+  seen.cancel = strcmp(mode, "cancel") == 0;
   memset(&settings, 0, sizeof settings);
   settings.work = argv[1];
   settings.game = argv[2];
@@ -62,6 +90,9 @@
   ok = glv_host_download(host, NULL, NULL);
   printf("download before check %d \"%s\"\n", ok, glv_host_error(host));
 
+  /* The check below drops this request: the download after it must go on. */
+  if (strcmp(mode, "cancel-stale") == 0) glv_host_cancel_download(host);
+
   ok = glv_host_check(host, argv[3], &release);
   if (!ok) {
     printf("check 0 \"%s\"\n", glv_host_error(host));
@@ -71,13 +102,19 @@
   printf("check 1 id=%s version=%s sequence=%lld size=%lld newer=%d cached=%d\n", release.id,
          release.version, (long long)release.sequence, (long long)release.package_size,
          release.newer, release.cached);
-  if (!release.newer) {
+  /* A retry that is accepted leaves `release` as the check filled it, with newer=0. */
+  offered = release.newer;
+  if (strcmp(mode, "retry") == 0 && retry_held(host)) offered = 1;
+  if (!offered) {
     ok = glv_host_prepare(host);
     printf("prepare %d \"%s\"\n", ok, glv_host_error(host));
     glv_host_destroy(host);
     return 0;
   }
 
+  /* Asked while no download runs, the request applies to the next one. */
+  if (strcmp(mode, "cancel-early") == 0) glv_host_cancel_download(host);
+  if (strcmp(mode, "cancel-call") == 0) seen.stop = host;
   ok = glv_host_download(host, on_progress, &seen);
   printf("download %d \"%s\" last=%lld/%lld\n", ok, glv_host_error(host), seen.done, seen.total);
   if (!ok) {
